The bridge fuzz target treats every input as one message, followed by the same two fixed requests. A real page sends many messages in a session, so faults that need two or more arbitrary messages in a row, such as a save followed by an export or a second save, stay out of reach. Let one input carry a short, bounded sequence of messages, and let the fuzzer build such sequences from inputs it already has. An input that holds a single valid message must keep its present meaning, and a sequence must cost no more save work than one message may today.

At present LLVMFuzzerTestOneInput wraps all the bytes in one string_view called message and hands it to bridge.onWebMessage once. Two fixed requests follow, getSitesData and sites_importCsv. The bridge, the store and the scratch files therefore only ever see one arbitrary message per run, because settings.json and sites.csv are removed before each input. Any state that a first message leaves behind is met only by those two fixed requests, never by a second fuzzed message.

That matters because the commands behind the bridge share state. A setSitesData message changes what a later save finds in settings.json, and an export writes the file that an import reads. The bridge also queues replies until the UI has said it listens, so several messages before getSitesData may exercise that queue more than one message can. I want an input to describe a short page session, with the two fixed requests still closing it.

The messages need a boundary inside the bytes. A newline is a poor choice, because it is legal whitespace in JSON and would cut formatted messages apart. A length prefix would change the meaning of every saved input. The record separator, byte 0x1E, has neither problem: JSON allows it neither as whitespace nor unescaped inside a string, so no valid message contains it. A saved input that is one valid message is therefore still exactly one message. Only inputs that could not parse as JSON anyway are read differently.

A new function, messagesIn, does the splitting and always returns at least one message. Empty input gives one empty message, which is what the bridge receives now. I cap the count at eight, so that a run of separator bytes cannot turn into thousands of calls. When the cap is reached, the eighth message keeps the whole remainder, separators included. It is then malformed JSON, which is a useful thing to send and loses no bytes.

The cost limit has to follow. savesAHugeTree now rejects an input when its tree expands beyond 20000, a figure that counts entries plus a share for text and indentation. Applied unchanged to each of eight messages, that limit would let one run build about eight times as much, which is slow under the sanitizers. I keep 20000 as the total and divide it by the number of messages. A single message still gets 20000, while eight messages get 2500 each. Adding up the actual sizes would be fairer to one large save among small messages, but expandsBeyond only answers yes or no, so an equal share is the simplest bound that holds.

The dialog queue depends on the count too. It holds three paths today, and FakeDialogs answers with no path once the queue is empty. With several exports or imports in a sequence, the closing sites_importCsv could find the queue used up and be treated as cancelled, which would silently weaken the run. Filling the queue with two more paths than there are messages gives three for a single message, as now. It also leaves one for the final import as long as each message opens at most one file dialog, which is probably the case for these commands.

Random mutation would find the separator byte, but it would rarely put it between two well-formed messages. libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this purpose, and defining it adds a mutation without replacing the default ones. Mine joins two corpus inputs with one separator between them. It returns 0 when the result does not fit in the output buffer, which libFuzzer takes as no mutation. I prefer this to a custom mutator, which would take over from the default mutations.

Take an input made of {"command":"getAppInfo"}, the byte 0x1E and {"command":"legacy_getStatus"}. Under the present lines those bytes reach the bridge as one text that is not valid JSON, so neither command can run from it. Under the new lines the bridge gets two messages in that order, each with a share of 10000, and the dialogs hold four paths. The first half alone behaves the same before and after: one message, the limit of 20000 and three paths.

The checks at the end keep their strength. Every posted reply still goes through checkReply, and pendingCount must still be 0. I leave that last check after the two fixed requests and do not repeat it between messages, because replies may rightly wait in the queue until the UI is ready. The isFromOrigin check concerns the raw bytes as a page address, not as messages, so it stays on the whole input.

If I seed the corpus, the cases worth pinning down are a save followed by a second save, an export followed by an import, an input that ends in a separator, and one with more than eight parts. With ten parts, the eighth message should hold the last three parts and their two separators. The comment at the top of the file also has to change, since it describes the input as one message.

@@ -1,7 +1,9 @@
-// Any bytes as one message from the UI page, handed to the bridge with every feature's commands
-// behind it, as the host's start-up adds them. The sites tree lives in a "settings.json" of a
-// scratch folder, emptied before each input; dialogs, the browser, device actions and the
-// legacy flow are fakes. After the message the page asks for the sites tree and imports the
+// Any bytes as the messages of one UI page, parted by record separator bytes (0x1E) and handed
+// in order to the bridge with every feature's commands behind it, as the host's start-up adds
+// them. No valid JSON holds that byte, so a single valid message is an input as it stands. The
+// sites tree lives in a "settings.json" of a scratch folder, emptied before each input;
+// dialogs, the browser, device actions and the legacy flow are fakes. After the last message
+// the page asks for the sites tree and imports the
 // CSV a fuzzed export may have written. Every reply is a JSON object naming its command, and
 // the sites tree served is one a save accepts.
 #include "fuzz/sites_expansion.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,8 +78,29 @@
     return folder;
 }
 
-// A sites tree to save that expands beyond what a fuzz run can afford.
-bool savesAHugeTree(std::string_view message)
+constexpr char kMessageSeparator = '\x1e';
+constexpr std::size_t kMostMessages = 8;
+// What the saves of one input may expand to, shared equally by its messages.
+constexpr std::size_t kMostSavedEntries = 20000;
+
+// The messages of an input in order, at least one. The last one that kMostMessages allows
+// keeps all that follows, separators included.
+std::vector<std::string_view> messagesIn(std::string_view input)
+{
+    std::vector<std::string_view> messages;
+    while (messages.size() + 1 < kMostMessages) {
+        const std::size_t end = input.find(kMessageSeparator);
+        if (end == std::string_view::npos)
+            break;
+        messages.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    messages.push_back(input);
+    return messages;
+}
+
+// A sites tree to save that expands beyond `most`, the message's share of a fuzz run.
+bool savesAHugeTree(std::string_view message, std::size_t most)
 {
     const json parsed = json::parse(message, nullptr, false, false);
     if (!parsed.is_object())
@@ -85,7 +109,7 @@
     if (payload == parsed.end() || !payload->is_object())
         return false;
     const auto sitesData = payload->find("sitesData");
-    return sitesData != payload->end() && kovru_fuzz::expandsBeyond(*sitesData, 20000);
+    return sitesData != payload->end() && kovru_fuzz::expandsBeyond(*sitesData, most);
 }
 
 void checkReply(const std::string& text)
@@ -107,9 +131,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    if (savesAHugeTree(message))
-        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> messages = messagesIn(input);
+    for (const std::string_view message : messages) {
+        if (savesAHugeTree(message, kMostSavedEntries / messages.size()))
+            return 0;
+    }
     const fs::path settings = scratch().file("settings.json");
     const fs::path csv = scratch().file("sites.csv");
     std::error_code ignored;
@@ -117,7 +144,8 @@
     fs::remove(csv, ignored);
 
     FakeDialogs dialogs;
-    dialogs.paths = { csv.string(), csv.string(), csv.string() };
+    // Enough for a file dialog per message and the import at the end.
+    dialogs.paths.assign(messages.size() + 2, csv.string());
     FakeUrlOpener urlOpener;
     SitesStore store(settings);
     SettingsSitesStorage sites(store);
@@ -136,7 +164,8 @@
     bridge.attachWebView(&view);
 
     const std::string source(kAppStartUri);
-    bridge.onWebMessage(source, message);
+    for (const std::string_view message : messages)
+        bridge.onWebMessage(source, message);
     bridge.onWebMessage(source, R"({"command":"getSitesData"})");
     bridge.onWebMessage(source, R"({"command":"sites_importCsv"})");
 
@@ -144,7 +173,20 @@
     for (const std::string& reply : view.posted)
         checkReply(reply);
     // The same bytes as the page's address: only the app's own pages are heard.
-    if (isFromOrigin(message, kAppOrigin))
-        check(message.starts_with(kAppOrigin));
+    if (isFromOrigin(input, kAppOrigin))
+        check(input.starts_with(kAppOrigin));
     return 0;
 }
+
+// Two inputs joined into one sequence of messages; 0 (no mutation) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+    const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out, std::size_t maxOutSize,
+    unsigned int)
+{
+    std::string joined(reinterpret_cast<const char*>(first), firstSize);
+    joined += kMessageSeparator;
+    joined.append(reinterpret_cast<const char*>(second), secondSize);
+    if (joined.size() > maxOutSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
